No test covers a host callback that asks for an error while it runs. A call that loses the request, or stores a result despite it, would go unnoticed. Pin down that the requested code is raised, the result slot stays empty, and a following call succeeds.

A host function cannot throw into the library. It asks for an error on the instance's zu_host_calls, and the contract of zu_api::call is that this error is raised when the callback returns, before anything is stored in the result slot. The callback null_text just returns nullptr, and the tests around this spot check the E_CALL_SLOT refusal and the cutting of names. None of them exercises the request path, so a regression there would probably show up only in a host program.

I need a callback that makes a request and still returns an ordinary value. The handle it receives is a registry number, not an address, so the callback cannot get to the instance through it. I therefore give it a file-level pointer, g_calls, which the test sets to interp_.host_calls. Going through the public interface functions would probably need a registered instance, which is more setup than this check deserves.

The test calls the record directly instead of evaluating program text, because only then is the result slot at hand after the failure. The callback asks for E_NEG_STRING, which is 50, and returns 1.0f. The test expects code 50 and an empty slot. If the request were dropped, code would stay 0 and the slot would hold a float, so both expectations would fail. If the error were raised only after storing, the code would be right and the empty-slot check would catch the fault. Catching zu_err is enough, since the error carrying the host's own text derives from it.

A request must also not outlive its call. After the failure, the test evaluates USER_FUN1(1) on the same instance and expects 0; a leftover request would give 50 there instead. The pointer refers to a member of the fixture, so it is valid only while that test runs, and no other test uses the callback. The library itself needs no change.

@@ -63,6 +63,14 @@
 const char *null_text(zudll_handle, const char *, const int *, const int *, const int *,
                       const float *, const int *, const char *) {
   return nullptr;
+}
+
+// Where `asking` asks for its error; set by the test that calls it.
+zu_host_calls *g_calls = nullptr;
+float asking(zudll_handle, const char *, const int *, const int *, const int *, const float *,
+             const int *, const char *) {
+  g_calls->ask(E_NEG_STRING);
+  return 1.0f;
 }
 
 class Call : public ::testing::Test {
@@ -181,6 +189,23 @@
   EXPECT_EQ(code, E_CALL_SLOT);
 }
 
+// The error is raised before the result is stored, and only for that call.
+TEST_F(Call, ErrorAskedForByTheCallback) {
+  g_calls = &interp_.host_calls;
+  zu_par par;
+  zu_savewrapper slot;
+  zu_apif f("F", asking);
+  int code = 0;
+  try {
+    f.call(interp_.handle(), interp_.host_calls, par, slot);
+  } catch (const zu_err &e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, E_NEG_STRING);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(eval("USER_FUN1(1)"), 0);
+}
+
 TEST_F(Call, FunctionNamesAreCutTo4095Characters) {
   std::string long_name(5000, 'F');
   zu_apif f(long_name.c_str(), recorder);
